Numeric filter items give wrong answers when the operand does not fit the type of the property. A `short` holding 5 fails `(n<=70000)`, and an `unsigned int` fails `(n>=-1)`. A `double` holding 5 matches `(x=inf)`, while one holding infinity does not. Such operands should be ordered by their real value, and should never equal a finite property they lie beyond. Infinity should equal only infinity of the same sign. A decimal too tiny to represent should count as its nearest representable value, and `-0` as zero for unsigned properties. Malformed numbers must still match nothing. Otherwise, filters silently select the wrong services.

`parseNumber` answers with a single bool, and that bool covers two different situations. Text such as "12abc" is not a number, so returning false is right. Text such as "70000" for a `short` is a perfectly good number that `short` cannot hold, and it also returns false. `compareAs` joins the parse and the comparison with `&&`, so both situations make the item fail, whatever the operator is.

For "=" that result happens to be correct, because a `short` can never equal 70000. For the ordering operators it is wrong. With a `short` holding 5 and the item `(n<=70000)`, the range check returns false before `compareNumber` is reached, so the item does not match although 5 is clearly less than 70000. The unsigned branch has the same problem with a leading '-': `(n>=-1)` holds for any unsigned value, yet it is rejected. Under a negation the mistake turns into a match that should not happen.

The floating branch fails in the other direction. It parses as `long double` and casts to `T` with no range check. Where `long double` is wider than `double`, "1e400" parses without an error and the cast gives infinity. In `compareNumber` the scale then becomes infinite, and so does the difference, so the test is infinity <= infinity. A `double` holding 5 therefore equals 1e400, and it equals "inf" in the same way. When both sides are infinite with the same sign, the difference is NaN and the equality fails, which is exactly backwards.

I want `parseNumber` to say where the number lies: not a number, below the range of `T`, within it, or above it. A small enum does this. Clamping alone, with the bool kept, is tempting, but then `(n=70000)` would match a `short` holding 32767. Comparing everything as `long double` is no better, because its precision varies by platform and 64-bit integers could lose digits there. An explicit classification keeps the in-range comparison in type `T`.

For a number outside the range, I still set the result to the finite limit on that side, because the ordering needs it. Above the range, "<=" becomes `*typed <= operand` with the operand at the maximum, and ">=" becomes `*typed > operand`. Below the range the two are mirrored against the lowest value. For integers these come out constantly true or false. For floating types they matter: a held infinity really is greater than 1e400, and a held NaN must satisfy neither operator. Answering from the operator alone would get both of those wrong.

The order of checks inside `parseNumber` has to change too. Whether the whole trimmed text was consumed must be decided before any range result, or "70000abc" would count as a large number and start matching "<=". Overflow of `long long` itself needs care, since `strtoll` then returns its own limit, which passes a range check against `long long`. I therefore combine `ERANGE` with the sign of the returned limit to pick the side. For unsigned types, `strtoull` negates a number with a leading '-', so any nonzero result there means the number is below zero. "-0" gives 0 and can simply count as zero.

In the floating branch I keep the cast and look at its result, instead of comparing the `long double` with the maximum of `T` first. A decimal such as 3.4028235e38 is slightly larger than the largest `float` but rounds to it, and it should keep comparing equal to that value. An infinite result counts as out of range when the parsed value was finite or `errno` is `ERANGE`. If the text itself spells infinity, neither applies, and infinity goes on as an ordinary operand. A number too tiny for `long double` can also set `ERANGE`, but its rounded value near zero is usable, so I no longer reject it.

`compareNumber` then needs one rule ahead of the tolerance: if either side is infinite, use plain `==`. With 5 held and "inf" as operand, this gives false where the present formula gives true. With infinity on both sides and the same sign, it gives true. Finite values still go through the epsilon formula, and NaN still equals nothing, because a NaN difference fails the comparison.

Tests should pin both sides of each boundary. For a `short` holding 5, `(n<=70000)` becomes true, while `(n>=70000)` and `(n=70000)` stay false, and the mirrored cases with -70000 belong beside them. A `long long` needs an operand longer than the type can hold, and an unsigned zero needs "-1" and "-0". A `short` holding 32767 must not equal 70000.

For `double`, I would check 5 and both infinities against "inf", "-inf", "1e400" and "1e5000", since the last two reach the overflow test by different routes on some platforms. A held NaN should fail each of them, and "70000abc" should fail under every operator. As far as I know, `LDAPFilter` only calls `parse`, `evaluate`, `toString` and `escapeValue`, so its calls need no adjustment.

@@ -214,6 +214,9 @@
     return result;
 }
 
+/// Where a parsed operand lies relative to the finite range of the type it is compared with.
+enum class NumberFit { Invalid, Below, Within, Above };
+
 template <class T>
 bool compareNumber(T value, T operand, LDAPExpr::Kind kind) {
     switch (kind) {
@@ -222,7 +225,10 @@
             if constexpr (std::is_floating_point_v<T>) {
                 // Floating values are equal when they differ by at most epsilon times the larger
                 // magnitude, with a scale of at least 1. For doubles, 0.1+0.2 and 0.3 differ by
-                // about 5.6e-17, which is below about 2.2e-16, so they match.
+                // about 5.6e-17, which is below about 2.2e-16, so they match. An infinite side
+                // would make the scale infinite too and match any finite value, so infinities are
+                // compared exactly.
+                if (std::isinf(value) || std::isinf(operand)) return value == operand;
                 T const scale = std::max({T(1), std::fabs(value), std::fabs(operand)});
                 return std::fabs(value - operand) <= std::numeric_limits<T>::epsilon() * scale;
             } else {
@@ -237,36 +243,61 @@
     }
 }
 
-/// Parses the whole of text (surrounding whitespace allowed) as a number of type T.
+/// Parses the whole of text (surrounding whitespace allowed) as a number of type T. For Below and
+/// Above, result is the finite limit of T on that side.
 template <class T>
-bool parseNumber(std::string const& text, T& result) {
+NumberFit parseNumber(std::string const& text, T& result) {
     // Examples: " 42 " parses, while "12abc" fails because end stops short of the trimmed text.
     std::string const trimmed = trim(text);
-    if (trimmed.empty()) return false;
+    if (trimmed.empty()) return NumberFit::Invalid;
+    char const* const last = trimmed.c_str() + trimmed.size();
     char* end = nullptr;
     errno = 0;
     if constexpr (std::is_floating_point_v<T>) {
         // The text is parsed as long double and then narrowed to T.
-        result = static_cast<T>(std::strtold(trimmed.c_str(), &end));
+        long double const parsed = std::strtold(trimmed.c_str(), &end);
+        if (end != last) return NumberFit::Invalid;
+        result = static_cast<T>(parsed);
+        // An infinite result is an overflow unless the text itself spells infinity. A number too
+        // tiny for long double may set errno as well, but its rounded value is usable.
+        if (std::isinf(result) && (errno == ERANGE || !std::isinf(parsed))) {
+            bool const negative = result < 0;
+            result = negative ? std::numeric_limits<T>::lowest() : std::numeric_limits<T>::max();
+            return negative ? NumberFit::Below : NumberFit::Above;
+        }
     } else if constexpr (std::is_signed_v<T>) {
         long long const parsed = std::strtoll(trimmed.c_str(), &end, 10);
-        // The range check against T rejects, for example, "70000" for short.
+        if (end != last) return NumberFit::Invalid;
+        // On overflow of long long itself strtoll returns its limit, which passes the range check
+        // against long long, so errno is needed too. "70000" is Above for short.
+        bool const overflow = errno == ERANGE;
         if (parsed < static_cast<long long>(std::numeric_limits<T>::min()) ||
-            parsed > static_cast<long long>(std::numeric_limits<T>::max())) {
-            return false;
+            (overflow && parsed < 0)) {
+            result = std::numeric_limits<T>::min();
+            return NumberFit::Below;
+        }
+        if (parsed > static_cast<long long>(std::numeric_limits<T>::max()) ||
+            (overflow && parsed > 0)) {
+            result = std::numeric_limits<T>::max();
+            return NumberFit::Above;
         }
         result = static_cast<T>(parsed);
     } else {
-        // A leading '-' is rejected because strtoull would otherwise wrap "-1" to the largest
-        // value.
-        if (trimmed[0] == '-') return false;
         unsigned long long const parsed = std::strtoull(trimmed.c_str(), &end, 10);
-        if (parsed > static_cast<unsigned long long>(std::numeric_limits<T>::max())) return false;
+        if (end != last) return NumberFit::Invalid;
+        // strtoull wraps "-1" to the largest value, so with a leading '-' only zero is Within.
+        if (trimmed[0] == '-' && parsed != 0) {
+            result = 0;
+            return NumberFit::Below;
+        }
+        if (errno == ERANGE ||
+            parsed > static_cast<unsigned long long>(std::numeric_limits<T>::max())) {
+            result = std::numeric_limits<T>::max();
+            return NumberFit::Above;
+        }
         result = static_cast<T>(parsed);
     }
-    // errno catches overflow of long long itself. In that case strtoll returns its limit, which
-    // passes the range check above.
-    return errno == 0 && end == trimmed.c_str() + trimmed.size();
+    return NumberFit::Within;
 }
 
 template <class T>
@@ -278,7 +309,21 @@
     handled = true;
     if (expr.fParts.size() != 1) return false;  // wildcards apply to strings only
     T operand{};
-    return parseNumber(expr.fParts.front(), operand) && compareNumber(*typed, operand, expr.fKind);
+    // Outside the range, operand is the nearest finite limit and the real number lies beyond it.
+    // Only an infinite value can lie further out, and a NaN satisfies neither ordering.
+    switch (parseNumber(expr.fParts.front(), operand)) {
+        case NumberFit::Within:
+            return compareNumber(*typed, operand, expr.fKind);
+        case NumberFit::Below:
+            return (expr.fKind == LDAPExpr::Kind::GreaterEq && *typed >= operand) ||
+                   (expr.fKind == LDAPExpr::Kind::LessEq && *typed < operand);
+        case NumberFit::Above:
+            return (expr.fKind == LDAPExpr::Kind::LessEq && *typed <= operand) ||
+                   (expr.fKind == LDAPExpr::Kind::GreaterEq && *typed > operand);
+        case NumberFit::Invalid:
+            break;
+    }
+    return false;
 }
 
 }  // namespace
